When a file cannot be written or read, the report programs often give the user only a number. write_failure explains access denied and a general failure, and read_failure explains no code, although open_failure already has words for many of the same causes. A write stopped because the name is taken reads "a write failed (system code 80)". Writes and reads should explain those causes in the words that opening uses, and a locked part of a file should be explained in every case. open_failure should not call a failed read a failed opening. Read messages must still begin with the number, as today.

The three failure functions turn a system error code into a short phrase, but they know very different amounts. open_failure has a switch with cases for a missing file, a missing folder, a sharing violation, a taken name and a device name, among others. write_failure has two cases, kAccessDenied and kGeneralFailure, and gives everything else as a number. read_failure has no cases at all and always returns "read error (system code N)". The words exist, but two of the three functions do not use them.

This matters because the codes do reach the other functions. The undo list puts the phrase from write_failure into a message saying that the list cannot be put on the disk. Making a new file in a folder handle reports kFileExists when the name is taken, so that code probably arrives there. A number is a poor answer when the fix is simply to move a file away.

Some of the numbers are also mislabelled. kIsLink and the codes declared beside it are the program's own, with bit 29 set to show that they do not come from the system. write_failure(kIsLink) gives "a write failed (system code 536870913)" today, and nobody can look that number up in any system's documentation. open_failure already has a case for that code.

One code has no words anywhere: kLockViolation, 33. A Status can carry the code of a lock that the system refused as well as that of a failed read, so read_failure is a natural place for it to turn up. The cause is usually another program at work on the same file, which the user can act on once told. I add it next to the sharing violation, as "a part of it is locked by another program", because the two are easily confused: one concerns the whole file and the other a range of its bytes.

The simplest route would be to copy the missing cases into write_failure and read_failure. I decide against it, because three lists of the same phrases would drift apart, and that is how the present gap looks. Calling open_failure from the other two does not work either: for an unknown code it says "cannot be opened", which is wrong when the file is open and a write has failed. What the functions can share is the set of words, without the fallback.

So the existing switch becomes a file-local function, shared_words, that returns a phrase or nullptr. Each public function then supplies its own fallback. It returns const char* because every phrase is a literal and a null pointer is a clear sign that there are no words. The fallback has the same form in all three places, some text followed by the code in brackets, so a second small helper, with_code, builds it. Both go in an unnamed namespace, and the declarations that other files rely on stay as they are.

kGeneralFailure must stay out of the shared set. The platform header describes it as any other failure, so its meaning depends on the call that failed. For a write, "a write failed: the disk may be full" is a fair guess, but for an open or a read it would mislead. write_failure therefore tests that code itself before asking for shared words. This also keeps write_output right, since it starts os_error at kGeneralFailure and relies on that phrase when the failed write sets no code.

kReadFault needs similar care in open_failure. The thumbnail code puts "cannot be read: " in front of open_failure's phrase, and a folder handle can open and read a file in a single call, so a failed read probably ends up in this function. Today code 30 gives "cannot be opened (system code 30)", which blames the wrong step. The new text is "a read failed (system code 30)". I keep the number because the code says nothing more about the cause.

For read_failure I keep the number and put the words after it. Its present text always contains the number, and someone checking a damaged table may want it for looking further. Keeping that beginning also means that anything searching a report for the old text still finds it. The other two functions drop the number once they have words, as they already do for access denied.

Two inputs show the difference. write_failure(80) returns "a write failed (system code 80)" under the present code, and will return "a file of that name exists". read_failure on a Status with code 33 returns "read error (system code 33)", and will return "read error (system code 33): a part of it is locked by another program". A code without words, such as 1234, gives the same text as before from each of the three functions.

The phrases have to read properly inside the callers' messages, since callers add the file's name and sometimes put brackets around the phrase. The shared ones are short and contain no file name, so "cannot be put on the disk (a file of that name exists)" reads well. The lock phrase says "it", which refers to the file the caller has just named. The comment at the top of the file describes how the failure functions treat codes, so it has to mention the shared words and the number that read_failure always gives.

Tests should pin the complete strings. For write_failure I would check kFileExists, kIsLink and kLockViolation, and also that kGeneralFailure and kAccessDenied keep their phrases. For open_failure the cases are kReadFault, kLockViolation and one unknown code, plus an existing phrase such as "file not found" to show that the move changed nothing. For read_failure, one code with words and one without are enough, with kReadFault a good choice for the second, because it must stay exactly "read error (system code 30)".

@@ -2,7 +2,9 @@
  * Works on path strings and system error codes: it joins and splits paths, spells given names as
  * file names, and turns codes into short phrases. The path functions look only at the characters
  * and never ask the file system whether a folder exists. The failure functions leave out the
- * file's name, which is the caller's to add, and give a code they have no words for as its number.
+ * file's name, which is the caller's to add. They share one set of words for the codes that mean
+ * the same at an open, a write or a read, and give a code they have no words for as its number;
+ * read_failure gives the number in any case, with the words after it.
  * write_output sets the phrase from write_failure into its own message.
  */
 #include "report/files.h"
@@ -66,7 +68,17 @@
   return out;
 }
 
-std::string open_failure(int os_code) {
+namespace {
+
+// What failed, with the code's number: for a code that has no words.
+std::string with_code(std::string_view what, int os_code) {
+  return std::string(what) + " (system code " + std::to_string(os_code) + ")";
+}
+
+// The words for a code that means the same whether the file was being opened, written or read;
+// nullptr for a code that has none. kGeneralFailure and kReadFault are left out: what they tell
+// depends on the call that failed, which only the functions below know.
+const char* shared_words(int os_code) {
   switch (os_code) {
     case platform::kFileNotFound:
       return "file not found";
@@ -76,6 +88,8 @@
       return "access denied";
     case platform::kSharingViolation:
       return "held exclusively by another program";
+    case platform::kLockViolation:
+      return "a part of it is locked by another program";
     case platform::kFileExists:
       return "a file of that name exists";
     case platform::kIsLink:
@@ -88,19 +102,25 @@
     case platform::kDeviceName:
       return "a name Windows keeps for a device";
     default:
-      return "cannot be opened (system code " + std::to_string(os_code) + ")";
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string open_failure(int os_code) {
+  // A caller that opens a file and reads it in one call brings the code of a failed read here
+  // too, and "cannot be opened" would then blame the wrong step.
+  if (os_code == platform::kReadFault) return with_code("a read failed", os_code);
+  if (const char* words = shared_words(os_code)) return words;
+  return with_code("cannot be opened", os_code);
+}
+
 std::string write_failure(int os_code) {
-  switch (os_code) {
-    case platform::kAccessDenied:
-      return "access denied";
-    case platform::kGeneralFailure:
-      return "a write failed: the disk may be full";
-    default:
-      return "a write failed (system code " + std::to_string(os_code) + ")";
-  }
+  // The code for any other failure has a likely cause only when it comes from a write.
+  if (os_code == platform::kGeneralFailure) return "a write failed: the disk may be full";
+  if (const char* words = shared_words(os_code)) return words;
+  return with_code("a write failed", os_code);
 }
 
 bool write_output(std::string_view bytes, std::string* failure) {
@@ -112,7 +132,13 @@
 }
 
 std::string read_failure(const dbfntx::Status& status) {
-  return "read error (system code " + std::to_string(status.os_code()) + ")";
+  // The number stays even when there are words: it is what a reader of the report looks up.
+  std::string failure = with_code("read error", status.os_code());
+  if (const char* words = shared_words(status.os_code())) {
+    failure += ": ";
+    failure += words;
+  }
+  return failure;
 }
 
 }  // namespace vx::report
